Text drawn through DrawText should look the same whether its glyphs go out as images or as outlines, and today it does not. With the painter's background mode set to opaque, the background behind the text disappears as soon as the glyphs are filled as outlines. With a pen of style Qt::NoPen, the outlines are painted anyway, although QPainter::drawText paints nothing. Outline text should get the painter's background in opaque mode, including under extreme magnification, and should leave the device untouched without a pen. Otherwise zooming or changing the font size visibly changes the result.

DrawText is meant to behave as QPainter::drawText, except that it chooses how the glyphs reach the device. In the Images case it calls painter.drawText(at, text), so QPainter applies its own state. In the Outlines case it builds a QPainterPath with addText and hands it to FillGlyphOutlines together with painter.pen().brush(). That second route takes the font and the pen's brush from the painter, but it never looks at the background mode, the background brush or the pen's style.

Two differences follow. QPainter::drawText fills a rectangle behind the text with painter.background() when backgroundMode() is Qt::OpaqueMode, while the outline route fills the glyphs alone. QPainter::drawText also returns without painting when the pen's style is Qt::NoPen, while the outline route still asks that pen for its brush. A QPen made from Qt::NoPen has a solid black brush, so the text appears in black although no pen is set.

An example makes this concrete. Take an opaque yellow background and a font of 12000 pixels under a scale of 0.01, so that the em is 120 device pixels. That font size is below MaxImageFontPixels, which is 20000, so GlyphDrawing probably answers Images and the text stands on a yellow band. A font of 24000 pixels under a scale of 0.005 also gives an em of 120 device pixels, but it exceeds 20000 and should go out as outlines. Today the glyphs then appear without the band. With the new code the band is filled first and the glyphs are painted over it, so both settings show text on yellow.

I considered sending opaque text through painter.drawText regardless of its size, since QPainter already knows how to paint the background. That would give up the reason for the Outlines case, which is to keep glyph images that FreeType cannot render away from QPainter. I also considered painting the background in FillGlyphOutlines. The EMF text player calls that function directly with outlines and a brush of its own, and the function receives neither the text nor its position. A background there would change what that caller gets and would lack the data to compute the rectangle. The background therefore belongs to the text route, in a helper, DrawTextOutlines, that DrawText calls for outlines.

The rectangle comes from QFontMetricsF for the painter's font: it starts at at.x(), is as wide as horizontalAdvance(text), and runs from the ascent above the baseline to the descent below it. This is the shape that QPainter uses for its own text background, though QPainter probably works run by run, so fallback fonts with other metrics may differ slightly in height. The painter's font is already set up for the device's resolution, as the comment in DrawText says, so the metrics need no extra scaling. I use the floating-point metrics because the position is a QPointF and rounding would be magnified along with the text.

Extreme magnification needs care, because outlines are exactly what very large text uses. Filling a rectangle probably rounds its device coordinates to int on some paths, and a 12 pixel font under a scale of 1e9 is 12e9 device pixels high, which is far beyond the int range. CutToDevice therefore maps a square reaching 1e6 pixels from the device's origin back to logical units and intersects the band with it. Under that scale the square reaches 0.001 logical units each way. A band that starts at the origin and covers the baseline is thus reduced to 1e6 pixels to the right and 1e6 pixels above and below. Any real device still sees the band cover its whole visible part.

The cut is skipped in two situations. Under a projective transform the square's inverse image is not a reliable bounding rectangle, so the band is passed on whole and QPainter clips it. If QTransform reports that it has no inverse, which can happen for very small scales, the band is also passed on whole. An intersection that is empty means the band lies beyond the reach, and then no rectangle is filled. Empty text has no advance, so it gets no band either.

The pen check goes at the top of DrawText, before the pixel size is worked out. For the Images case it makes no visible difference, because QPainter::drawText already paints nothing with that pen. For outlines it suppresses both the glyphs and the background, which is what QPainter does. The order inside DrawTextOutlines matters as well: the band has to come before FillGlyphOutlines, or it would cover the text. The band is filled with the painter's own antialiasing hint, since the text smoothing applies only to the glyphs.

Callers that keep the default transparent background and a normal pen get the same path, font and brush as before. The EMF player draws some of its strings through DrawText, so if it ever sets an opaque background on its painter, large strings would start to show it, just as small ones do. Whether it does so still has to be checked, but the result would then be consistent across sizes.

Tests should draw onto a QImage with a font that forces outlines. One case sets Qt::OpaqueMode with a distinct background and expects that colour beside the glyph strokes, together with the pen's colour inside them. A second case uses transparent mode and expects no background colour. A third sets Qt::NoPen in opaque mode and expects the image to be unchanged. A last case uses a scale of around 1e9 with the baseline crossing the image and expects the background to reach the pixels that no glyph covers.

@@ -2,10 +2,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QTransform>
 
@@ -26,6 +29,9 @@
 // scale is far from one, and outlines look the same.
 constexpr double MinImageFontPixels = 0.5;
 constexpr double MaxImageFontPixels = 20000;
+// How far from the device's origin a text background is filled, in pixels:
+// beyond any device, and well inside the range of int coordinates.
+constexpr double MaxBackgroundPixels = 1e6;
 
 // The largest and smallest factor by which the linear part of `t` stretches
 // a length (its singular values), without squaring the entries.
@@ -35,6 +41,43 @@
     const double g = (t.m21() + t.m12()) / 2, h = (t.m21() - t.m12()) / 2;
     const double q = std::hypot(e, h), r = std::hypot(f, g);
     return {q + r, std::abs(q - r)};
+}
+
+// The rectangle behind `text` on an opaque background: as wide as the text's
+// advance, from the font's ascent down to its descent.
+QRectF TextBackground(const QPointF& at, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.ascent() + metrics.descent());
+}
+
+// `rect` without the parts far outside any device under the transform
+// `toDevice`, so that a hugely magnified rectangle can still be filled.
+QRectF CutToDevice(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() == QTransform::TxProject)
+        return rect; // no simple bounds; left to QPainter's clipping
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    const double reach = MaxBackgroundPixels;
+    return rect & fromDevice.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+}
+
+// QPainter::drawText(at, text) with the glyphs filled as paths: the background
+// first where the painter's is opaque, then the outlines over it.
+void DrawTextOutlines(QPainter& painter, const QPointF& at, const QString& text)
+{
+    if (painter.backgroundMode() == Qt::OpaqueMode) {
+        const QRectF area = CutToDevice(TextBackground(at, painter.font(), text), painter.deviceTransform());
+        if (!area.isEmpty())
+            painter.fillRect(area, painter.background());
+    }
+    QPainterPath path;
+    path.addText(at, painter.font(), text);
+    FillGlyphOutlines(painter, path, painter.pen().brush());
 }
 
 } // namespace
@@ -69,6 +112,9 @@
 
 void DrawText(QPainter& painter, const QPointF& at, const QString& text)
 {
+    // As in QPainter::drawText: without a pen neither text nor background.
+    if (painter.pen().style() == Qt::NoPen)
+        return;
     // The painter's font is already set up for its device's resolution.
     const QFont& font = painter.font();
     double pixelSize = font.pixelSize();
@@ -82,12 +128,9 @@
     case TGlyphDrawing::Images:
         painter.drawText(at, text);
         return;
-    case TGlyphDrawing::Outlines: {
-        QPainterPath path;
-        path.addText(at, font, text);
-        FillGlyphOutlines(painter, path, painter.pen().brush());
+    case TGlyphDrawing::Outlines:
+        DrawTextOutlines(painter, at, text);
         return;
-    }
     }
 }
 
